A lane view read from a journal that was written by hand, or rewritten by a tool with looser number types, should be judged by the values it holds. Today a seq or quota spelled 3.0 refuses the whole view, and a clearAnswer or ask given as 1 silently reads as false. Please accept whole numbers in either spelling, as long as a double holds them exactly, and accept 1 and 0 as flags. A quota that does not fit its field should refuse the view instead of turning into another number. What we write stays the same.

The reader decides on seq and quota by the storage kind that Boost.JSON picked, not by the value. Both must satisfy is_int64, otherwise viewFromJson returns nullopt. The parser stores 3 as an int64 but 3.0 and 3e0 as doubles, so two spellings of the same JSON number lead to opposite results. The comment above the check admits this for seq, and the condition treats quota the same way.

The journal reads its stored view through viewFromJson, and the header already expects a journal that somebody wrote by hand. In that setting the refusal is expensive, because it discards the complete view over a trailing .0. JSON itself has one number type, so a tool that loads and saves such a file may well change the spelling without changing the meaning.

The two flags have a quieter version of the same problem. clearAnswer and ask count only when they are real booleans, and anything else becomes false. A tool without a boolean type typically writes 1 and 0. The view is then accepted, but "ask": 1 comes back as false, so a message that should offer a yes or no choice loses it with no sign that anything went wrong.

I want one helper that returns a whole number for a key, or nothing, and a second one for flags that builds on it. The alternative is to add is_double branches beside the present check, but seq, quota and both flags need the same rule, and four copies of it would drift apart. Boost.JSON also has a to_number conversion, which accepts a double whenever it converts exactly to the target type. That is slightly too generous here, because it cannot tell whether the double was already rounded during parsing.

That rounding sets the limit for doubles. Up to 9007199254740991, which is 2^53 - 1, each whole number has its own double. From 2^53 on, neighbours start to share one: 9007199254740993.0 parses to the double 9007199254740992. For seq, accepting that would mean storing a number nobody wrote, so a double outside the limit gives nothing and the view is refused as it is today. Numbers that are stored as int64 do not pass through this limit, so a large seq in plain integer spelling still reads as before.

The quota needs one more condition, because the field is an int while the JSON value is an int64. The present code casts with int(...) and has no range check. A quota of 4294967301 therefore becomes 5 on the usual platforms, where int has 32 bits. If the reader is going to judge numbers by value, handing back a different value is the wrong outcome, and accepting doubles would open a second way to reach that cast. I check the bounds with std::numeric_limits<int> and refuse the view, which is what already happens to a quota of the wrong type.

Two inputs show the difference. Take an object with "seq": 3.0, "quota": 10, "panel": "problem" and "clearAnswer": 1. Today seq is a double, the check fails and the result is nullopt. With the new rule seq reads as 3, quota as 10 and clearAnswer as true. If the same object has "seq": 3 instead, today it is accepted but clearAnswer is false, and afterwards it is true. A quota of 10.5 is refused both before and after, since truncating it would again invent a value.

For flags I keep the tolerant behaviour. A missing key, a string, null or a number such as 2 still reads as false, and none of them refuses the view. Only the number 1 gains a meaning, and 1.0 follows from the shared number rule. Zero already reads as false, so accepting it changes no result and only makes the rule explicit. I do not treat every nonzero number as true, because 2 is more likely to be a mistake than a flag.

The writing side needs no change, so journals and answers keep their present form, and views written by toJson take the same path as before: int64 numbers and real booleans. The signature of viewFromJson also stays, so the journal code compiles as it is. What a caller can notice is that some views which used to be refused are now accepted, that a flag given as 1 is now true, and that a quota outside int now yields nullopt. The comments about 3.0 and about non-bool flags become false and have to be rewritten along with the code.

Tests should pin seq and quota as 3, 3.0 and 3e0 with equal results, and 3.5 and the string "3" as refusals. At the edges, 9007199254740991.0 should be accepted for seq and 9007199254740992.0 refused, while the integer 9007199254740993 still reads exactly. For quota, the largest int passes and the next integer is refused. For both flags, true, 1 and 1.0 give true, while false, 0, 2, "1" and a missing key give false. A round trip through toJson is worth keeping beside these cases, to show that ordinary views are unaffected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace json = boost::json;
@@ -28,6 +30,38 @@
 {
     const json::value* value = object.if_contains(key);
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// The largest whole number, 2^53 - 1, up to which a double still tells each one from its
+// neighbours. Beyond it the parser may already have rounded what was written.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// A whole number by its value, not its spelling: 3, 3.0 and 3e0 all read as 3. Nothing for a
+// missing key, another type, a fraction, or a number too large to be held exactly.
+std::optional<std::int64_t> wholeOf(const json::object& object, std::string_view key)
+{
+    const json::value* value = object.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_int64())
+        return value->as_int64();
+    // The parser makes a uint64 only of a number above the int64 range, so that is refused too.
+    if (!value->is_double())
+        return std::nullopt;
+    const double number = value->as_double();
+    if (!(std::abs(number) <= kMaxExactDouble) || number != std::trunc(number))
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// A flag is a bool, or the number 1 or 0 from a tool that has no bool. A missing key or any other
+// value reads as false, so a flag never makes a view fail.
+bool flagOf(const json::object& object, std::string_view key)
+{
+    const json::value* value = object.if_contains(key);
+    if (value && value->is_bool())
+        return value->as_bool();
+    return wholeOf(object, key) == 1;
 }
 
 } // namespace
@@ -62,14 +96,15 @@
         return std::nullopt;
     const json::object& object = value.as_object();
     LaneView view;
-    const json::value* seq = object.if_contains("seq");
-    const json::value* quota = object.if_contains("quota");
-    // Only seq, quota and a known panel are required. A seq written as 3.0 parses as a double, not
-    // an int64, so it refuses the whole view.
-    if (!seq || !seq->is_int64() || !quota || !quota->is_int64())
+    const std::optional<std::int64_t> seq = wholeOf(object, "seq");
+    const std::optional<std::int64_t> quota = wholeOf(object, "quota");
+    // Only seq, quota and a known panel are required. A quota that does not fit an int refuses the
+    // whole view rather than turning into another number.
+    if (!seq || !quota || *quota < std::numeric_limits<int>::min()
+        || *quota > std::numeric_limits<int>::max())
         return std::nullopt;
-    view.seq = seq->as_int64();
-    view.quota = int(quota->as_int64());
+    view.seq = *seq;
+    view.quota = int(*quota);
     const std::string panel = textOf(object, "panel");
     bool known = false;
     for (const auto& [kind, name] : kPanels)
@@ -85,13 +120,10 @@
     view.problem = textOf(object, "problem");
     view.mark = textOf(object, "mark");
     view.resultCount = textOf(object, "resultCount");
-    const json::value* clear = object.if_contains("clearAnswer");
-    // A missing or non-bool clearAnswer reads as false, and ask is read the same way below.
-    view.clearAnswer = clear && clear->is_bool() && clear->as_bool();
+    view.clearAnswer = flagOf(object, "clearAnswer");
     const json::value* message = object.if_contains("message");
     if (message && message->is_object()) {
-        const json::value* ask = message->as_object().if_contains("ask");
-        view.message = LaneMessage{textOf(message->as_object(), "text"), ask && ask->is_bool() && ask->as_bool()};
+        view.message = LaneMessage{textOf(message->as_object(), "text"), flagOf(message->as_object(), "ask")};
     }
     return view;
 }
